The rules that turn a locale picture into a strftime format are stated in more than one place. The set of picture letters is written once for the mapping to conversions and again for recognising a letter, and "g" is handled in a branch of its own. The step from a "%" over an optional "#" to the conversion letter is likewise written separately in the safety check and in the insertion of fractional seconds. These copies can drift apart unnoticed. State each of these rules once, without changing any resulting format, text or exception.

Two pieces of knowledge in this code exist in duplicate. The first is which picture letters there are. `ConversionOfRun` has a `switch` with one case for each of H, h, m, s, t, d, M and y, and `IsPictureLetter` lists the same eight letters again in a chain of comparisons. The second is how a strftime conversion is laid out: a "%", an optional "#", then a letter. `FormatIsSafe` steps over these characters in one way, and the loop at the end of `InsertFractionalSeconds` does it in another.

The picture letters are the more fragile pair. If somebody adds a letter to the `switch` but forgets `IsPictureLetter`, the new case is never reached and the letter is copied into the format as literal text. If somebody does the opposite, the letter falls to `default`, which returns null, and its run disappears from the output. Neither mistake causes a compile error, and both give a date that only looks slightly wrong.

There is also a third place for picture letters. In `LocalePictureToStrftime`, "g" has its own branch that only advances `p`. In effect "g" is a picture letter for which no run length has a conversion, which is exactly what the null result of `ConversionOfRun` already expresses for a run such as "yyy". It needs no special branch once the letters are described as data.

I therefore put the letters in one constant table. Each row holds the letter and an array of four conversions, indexed by run length minus one, with null where a run has no conversion. Recognising a letter becomes finding its row, and converting a run becomes reading one element of that row. The longest run with a conversion today has four letters, for "dddd", "MMMM" and "yyyy", so four elements are enough.

The run length needs care, because an array index is less forgiving than a `switch` with conditional expressions. The lower bound is safe, since the loop starts a run at a character that equals the letter, so the run is at least 1 and the index is at least 0. The upper bound does need a check, because a picture may contain "ddddd". `ConversionOfRun` compares the run with `std::size(entry.byRun)` and returns null beyond it, which is what the present conditional expressions do for such a run. `std::size` is the reason for including `<iterator>`.

The row for "t" deserves a look, because its present condition is `run <= 2` and not two separate comparisons. With a run of at least 1, that means "t" and "tt" both give "%p" and longer runs give null. Two equal elements in the table say the same thing. For "y" the third element is an explicit `nullptr`, so that "yyyy" stays in the fourth position.

Take the picture "d/MMM/yyy gg" as an example. Under the present lines "d" gives "%#d", "MMM" gives "%b", "yyy" gives null and is dropped, and each "g" is skipped on its own, so the format is "%#d/%b/ " with a trailing space. Under the new lines the first three runs read the same conversions from their rows. The "gg" is taken as one run whose element is null, so it is dropped as a whole, and the result is again "%#d/%b/ ".

For the second duplicate I add a small helper, `ConversionLetterIndex`. It takes the format and the index of a "%", steps over a "#" if there is one, and returns the index of the letter. When the format ends too early it returns the format's length, so each caller can recognise a truncated conversion with one comparison. `FormatIsSafe` already makes that comparison with `i >= format.length()` and then rejects the format, so only its stepping changes.

The loop in `InsertFractionalSeconds` treats truncated conversions differently from `FormatIsSafe`, and this difference has to survive. It does not reject a lone "%" or "%#" at the end, but copies it unchanged. Today it does so through a `continue` for the lone "%" and through an extra bound on the "#" step, and then it copies the characters in an inner loop. With the helper, `last` equals the length in both cases, and `append` with a position and a count cuts the count to what the text still holds. "%" is therefore copied as "%" and "%#" as "%#", with no fraction after them.

For "%#S%%S" with a fraction text of ".05", the present loop copies "%#S" as a unit, appends ".05", copies "%%" as a unit and then copies the final S as an ordinary character, which gives "%#S.05%%S". In the new loop the first step has `last` at index 2, where the character is S, so the fraction follows. The next step covers "%%", whose last character is not S. For the final S `last` equals `i`, so the condition `last != i` keeps it literal, and the result is the same.

I considered merging the two loops completely, for instance by splitting a format into a list of conversions and literals that both functions would read. That would allocate memory for a check that needs none, and it would have to represent truncated conversions for one user that rejects them and another that copies them. Sharing only the step to the letter removes the repeated rule and leaves each function its own decision.

`IsKnownConversion` sits right beside this code and is harder to read than it needs to be. It walks a character array that includes the terminating zero, and so it needs a test and a comment to prevent zero from counting as known. A `std::u16string_view` built from the same literal excludes the terminator, so `find` answers the question directly. An embedded zero after a "%" is still unknown. The list itself stays exactly as it is, because it guards against conversions that make the Windows run time end the process.

The signatures of `LocalePictureToStrftime` and `InsertFractionalSeconds` stay as they are, so callers need no change. The existing tests already compare a set of pictures with their expected formats, including "HH:mmXYZ" cut to five characters, which must still give "%H:%M". They also expect an exception for bad formats, and a fuzz target feeds arbitrary pictures through the conversion and on into `AbsTimeToString`.

A useful test would pin down the points where the new form could go wrong. For pictures these are runs of three and five "y", a run of three "t", a run of five "d", and "g" both alone and doubled. For fractional seconds they are formats that end in "%" and in "%#", together with "%%S" and "%#S". All of these have a definite result under the present lines, so the tests can be written against the code as it stands and must pass both before and after.

@@ -2,6 +2,9 @@
 // enters the strftime format only with its "%" doubled, and the digits are written here, not
 // by a printf format built from the separator.
 #include "time/timetext.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "coretypes/codepage.h"
 #include "exceptions/exceptions.h"
@@ -42,38 +45,52 @@
   AppendLiteral(format, text.c_str(), text.c_str() + text.length());
 }
 
-// The strftime conversion that a picture run stands for, or null for a run of another length.
-const char16_t* ConversionOfRun(char16_t letter, size_t run) {
-  // A run of one letter gives the unpadded "#" form and a run of two the padded one; "yy" gives
-  // "%y", "yyyy" gives "%Y", and "yyy" gives null, so that run is dropped from the format.
-  switch (letter) {
-    case u'H': return run == 1 ? u"%#H" : run == 2 ? u"%H" : nullptr;
-    case u'h': return run == 1 ? u"%#I" : run == 2 ? u"%I" : nullptr;
-    case u'm': return run == 1 ? u"%#M" : run == 2 ? u"%M" : nullptr;
-    case u's': return run == 1 ? u"%#S" : run == 2 ? u"%S" : nullptr;
-    case u't': return run <= 2 ? u"%p" : nullptr;
-    case u'd':
-      return run == 1 ? u"%#d" : run == 2 ? u"%d" : run == 3 ? u"%a" : run == 4 ? u"%A" : nullptr;
-    case u'M':
-      return run == 1 ? u"%#m" : run == 2 ? u"%m" : run == 3 ? u"%b" : run == 4 ? u"%B" : nullptr;
-    case u'y': return run == 1 ? u"%#y" : run == 2 ? u"%y" : run == 4 ? u"%Y" : nullptr;
-    default: return nullptr;
-  }
-}
-
-bool IsPictureLetter(char16_t c) {
-  return c == u'H' || c == u'h' || c == u'm' || c == u's' || c == u't' || c == u'd' ||
-         c == u'M' || c == u'y';
+// A letter of the locale pictures and the strftime conversions of its runs: byRun[n - 1] is for a
+// run of n letters, and null means that the run is dropped from the format.
+struct PictureLetter {
+  char16_t letter;
+  const char16_t* byRun[4];
+};
+
+// Every picture letter, once. A run of one letter gives the unpadded "#" form and a run of two the
+// padded one; "yyy" has no conversion, and neither has any run of "g".
+constexpr PictureLetter kPictureLetters[] = {
+    {u'H', {u"%#H", u"%H"}},
+    {u'h', {u"%#I", u"%I"}},
+    {u'm', {u"%#M", u"%M"}},
+    {u's', {u"%#S", u"%S"}},
+    {u't', {u"%p", u"%p"}},
+    {u'd', {u"%#d", u"%d", u"%a", u"%A"}},
+    {u'M', {u"%#m", u"%m", u"%b", u"%B"}},
+    {u'y', {u"%#y", u"%y", nullptr, u"%Y"}},
+    {u'g', {}},
+};
+
+// The table's entry for c, or null when c is not a picture letter.
+const PictureLetter* FindPictureLetter(char16_t c) {
+  for (const PictureLetter& entry : kPictureLetters) {
+    if (entry.letter == c) return &entry;
+  }
+  return nullptr;
+}
+
+// The strftime conversion that a run of at least one letter stands for, or null for a run that
+// has none.
+const char16_t* ConversionOfRun(const PictureLetter& entry, size_t run) {
+  return run <= std::size(entry.byRun) ? entry.byRun[run - 1] : nullptr;
 }
 
 bool IsKnownConversion(char16_t c) {
-  // The loop also visits the array's terminating zero, so zero is skipped and never counts as
-  // known.
-  static constexpr char16_t kKnown[] = u"aAbBcdHIjmMpSUwWxXyYzZ%";
-  for (char16_t k : kKnown) {
-    if (k != 0 && k == c) return true;
-  }
-  return false;
+  static constexpr std::u16string_view kKnown = u"aAbBcdHIjmMpSUwWxXyYzZ%";
+  return kKnown.find(c) != std::u16string_view::npos;
+}
+
+// The index of the letter of the conversion whose "%" is at percent, after an optional "#"; the
+// format's length when the format ends before the letter.
+size_t ConversionLetterIndex(const WString& format, size_t percent) {
+  size_t letter = percent + 1;
+  if (letter < format.length() && format[letter] == u'#') ++letter;
+  return letter;
 }
 
 // Whether every "%" of the format starts a conversion that the run time's strftime knows:
@@ -83,8 +100,7 @@
   // because "%" is in the list, and a "%" or "%#" at the very end fails.
   for (size_t i = 0; i < format.length(); ++i) {
     if (format[i] != u'%') continue;
-    ++i;
-    if (i < format.length() && format[i] == u'#') ++i;
+    i = ConversionLetterIndex(format, i);
     if (i >= format.length() || !IsKnownConversion(format[i])) return false;
   }
   return true;
@@ -131,12 +147,11 @@
   // the slashes are copied as literal text.
   while (p != end) {
     char16_t c = *p;
-    if (IsPictureLetter(c)) {
+    if (const PictureLetter* entry = FindPictureLetter(c)) {
       const char16_t* run = p;
       while (p != end && *p == c) ++p;
-      if (const char16_t* conversion = ConversionOfRun(c, size_t(p - run))) format += conversion;
-    } else if (c == u'g') {
-      ++p;
+      const char16_t* conversion = ConversionOfRun(*entry, size_t(p - run));
+      if (conversion) format += conversion;
     } else if (c == u'\'') {
       // Text between apostrophes is copied as literal text; a quote left open takes the rest of
       // the picture.
@@ -181,13 +196,11 @@
   // literal and only "%S" or "%#S" gets the fraction; "%H:%M:%S" with separator "." and value 5 at
   // 2 digits becomes "%H:%M:%S.05".
   for (size_t i = 0; i < format.length(); ++i) {
-    result += format[i];
-    if (format[i] != u'%' || i + 1 >= format.length()) continue;
-    size_t conversion = i + 1;
-    if (format[conversion] == u'#' && conversion + 1 < format.length()) ++conversion;
-    for (size_t k = i + 1; k <= conversion; ++k) result += format[k];
-    if (format[conversion] == u'S') result += fractionText;
-    i = conversion;
+    size_t last = format[i] == u'%' ? ConversionLetterIndex(format, i) : i;
+    // For a "%" or "%#" at the very end, last is the length, and append copies only what is there.
+    result.append(format, i, last - i + 1);
+    if (last != i && last < format.length() && format[last] == u'S') result += fractionText;
+    i = last;
   }
   format.swap(result);
 }
